The upgrade benchmark measures the QELv1 to QELv2 upgrade only from an archive whose index is plain. An archive with an encrypted index takes extra work: the old index has to be decrypted, a key derived whatever the policy, and keyed digests made for blocks that are not sealed. No figure covers that today, so a slowdown there would pass unseen. Please measure the upgrade from an encrypted index too, for both block policies, against the least work that gives the same result and with the key derivation left out. The existing benchmark should keep its name, arguments and meaning.

The benchmark compares `upgradeLegacyQELFileToQELv2` with `baseline`, a single streaming pass that stands for the least work giving the same file. Both sides start from `s.file`, which the `Source` constructor writes with `writer.write(file)`. `baseline` reads the index with one `pread` and uses the bytes as they are, so it can only follow an archive whose index is plain.

The upgrade has a second kind of input. Its declaration says that the key decrypts an encrypted QELv1 index and becomes the new archive's key when the index was encrypted. That path costs more, and the additional cost depends on the amount of data: under an encrypted index, a raw or zlib block is checked against a keyed digest, so every such block has to go through an HMAC when it is written. A regression there would leave the present `ratio` untouched.

Pointing the existing loop at a secured file is not enough, because three things would then go wrong. `baseline` would read ciphertext as index entries and take block sizes from it. It would also leave out the keyed digests, so the upgrade would be charged for work the baseline never does. Finally, the derivation is subtracted only when `policy == LQEB_KEEP_ENCRYPTED`, although an encrypted index needs the key under either policy.

The last point shows best with `LQEB_STORE_RAW`. Suppose the upgrade takes 0.5 s, of which 0.2 s is the derivation, and the baseline takes 0.24 s. With the present condition `kdfSeconds` stays 0 and the ratio is 0.24 / 0.5, which is 0.48. With the condition extended to a secured index, the derivation is taken out and the ratio is 0.24 / 0.3, which is 0.8. The first figure would look like a slow upgrade when the time went into a price paid on purpose.

For the input I want the same blocks under both kinds of index, so that the two results can be compared with each other. `qelv1::Writer` already supports this: a non-empty `indexKey` makes it write an encrypted index. A second `Source` would be the obvious route, but the writer holds all block data in memory, and a run of 500 MiB would hold it twice. So I let the existing `Source` write a second file from the same writer, set `indexKey` for that write only and clear it afterwards.

The second file is made when it is first asked for, not in the constructor. Writing it compresses and encrypts the blocks again and takes as much disk space as the first one, which a run filtered to the plain case should not pay for. It happens before the timed loop starts, so it does not reach any figure. `source()` already returns a non-const reference, so the shared function only has to stop binding it to a const one.

In `baseline`, reading the index moves into a helper that decrypts it when the source is secured. The QELv1 writer pads the index key with zeros to 32 bytes and uses AES-256-ECB, and the engine's `aes_decrypt_key256` and `aes_ecb_decrypt` undo exactly that, in place. A 13-byte key, for example, is followed by 19 zero bytes. With 64 entries of 128 bytes the helper decrypts 8192 bytes, a multiple of 16 as the cipher requires. For a plain index it returns the same bytes that the single `pread` gives now.

The keyed digest belongs after the choice of what gets stored. A block kept encrypted is sealed, and that branch stays as it is. Any other block under a secured index gets a digest of `bytes` and `size`, which are the bytes about to be written: the zlib stream for a compressed block, the decoded data for a raw one or for an encrypted one stored raw. I use `ArchiveKey::Digest` because it borrows a context that the key keeps ready, so there is no key schedule for each block, which suits something called the least work.

A few costs stay out of the baseline. It does not seal the new index entries, just as it does not write a plain index today; it only extends the file to the upgraded size. An encrypted block may also carry a digest of its own besides its tag, and I leave that out, since the archive's description of `encrypt` mentions keyed digests for raw and zlib blocks only. Both omissions make the baseline slightly faster and so the ratio slightly stricter.

All this rests on the upgraded archive really having an encrypted index. The declaration implies it, but a comparison that silently assumed it would be worthless if it stopped being true. So after a successful secured upgrade I probe the result with `getQELv2EncryptionState` and stop with `SkipWithError` when the index is not encrypted. The probe runs after `upgradeSeconds` is taken, so it does not count as upgrade time. If the probe itself fails, its flags are cleared, and the same error appears.

As for the interface, a second argument on `BM_UpgradeVsBaseline` would be the shortest form, but it would change the names of the existing results and break saved comparisons and filters. I keep that benchmark with its single `policy` argument and move its body into a function that takes the kind of index. A sibling named `BM_UpgradeSecuredIndex` calls the same function and is registered after it with the same two policies, manual time and unit. The counters keep their names in both, so the rows can be read side by side.

The two benchmarks can share `work.qel`, its backup name and `baseline.bin`. The loop removes the backup and copies the source over the working file at the start of each iteration, and `baseline` opens its output with `O_TRUNC`. They run one after the other, so neither sees the other's files in use. The only difference in that part of the loop is which source file gets copied.

The comment at the top needs care as well. It says that the key is derived with policy 1, which is no longer the whole story, and it states a target of 0.6 that was set for a plain index. I have no measurement that would justify the same number for an encrypted one, so the comment says that no target is set there yet. A maintainer can pick one after a reference run.

What a check should pin down is that a smoke run finishes with four upgrade rows, two per kind of index, and no error text in any of them. Both secured rows should show a `kdf_s` above zero, and for the plain index only the row with `LQEB_KEEP_ENCRYPTED` should. The plain rows should keep their present names. How large the secured ratio is on a given machine remains to be measured, and I would not assert it in a test.

@@ -6,10 +6,16 @@
 // encrypted sealed with the new key) and appends it to one output file,
 // padded to the upgraded size and synced once at the end. Writes overlap
 // the work on both sides alike (the page cache flushes in the background).
-// With policy 1 the upgrade also derives the new archive's key, a price
-// paid on purpose: the derivation is timed alone in the same iteration and
-// left out of both sides (kdf_s).
-// ratio = baseline time / upgrade time; the target is at least 0.6.
+// With policy 1, or from an encrypted index, the upgrade also derives the
+// new archive's key, a price paid on purpose: the derivation is timed alone
+// in the same iteration and left out of both sides (kdf_s).
+// ratio = baseline time / upgrade time; the target from a plain index is at
+// least 0.6 (none is set yet from an encrypted one).
+//
+// BM_UpgradeSecuredIndex compares the same for an archive of the same blocks
+// whose index is encrypted. The least work then also decrypts the old index
+// and makes the keyed digest of every block stored unsealed; sealing the new
+// index entries is left out, as writing a plain index is.
 //
 // SKARDEN_UPGRADE_BENCH_MIB sets the archive's data size in MiB (default 32;
 // the reference run uses 500). Argument: 1 keeps the encrypted blocks
@@ -105,6 +111,23 @@
         }
         writer.write(file);
     }
+
+    // The same blocks under an index encrypted with kKey, written when first
+    // asked for. One writer makes both files, so the blocks are in memory once.
+    const std::string& securedFile()
+    {
+        if (secured.empty()) {
+            const std::string path = (folder / "source-secured.qel").string();
+            writer.indexKey = kKey;
+            writer.write(path);
+            writer.indexKey.clear();
+            secured = path;
+        }
+        return secured;
+    }
+
+private:
+    std::string secured;
 };
 
 Source& source()
@@ -130,17 +153,33 @@
     return key;
 }
 
-// The least work that gives an upgraded file of outputSize: seconds.
-double baseline(const Source& s, uint64_t outputSize, eLegacyQELEncryptedBlockPolicy policy)
+// The index of the open QELv1 file in, decrypted when it is secured.
+qelv1::Bytes readIndex(int in, size_t entries, bool securedIndex)
+{
+    qelv1::Bytes index(entries * qelv1::kEntrySize);
+    benchmark::DoNotOptimize(::pread(in, index.data(), index.size(), qelv1::kIndexOffset));
+    if (securedIndex) {
+        unsigned char padded[32] = {}; // QELv1 pads the user key with zeros
+        std::memcpy(padded, kKey.data(), std::min(kKey.size(), sizeof padded));
+        aes_decrypt_ctx context;
+        aes_decrypt_key256(padded, &context);
+        aes_ecb_decrypt(index.data(), index.data(), static_cast<int>(index.size()), &context);
+    }
+    return index;
+}
+
+// The least work that gives an upgraded file of outputSize from file, which
+// holds the blocks of s under a plain or a secured index: seconds.
+double baseline(const Source& s, const std::string& file, bool securedIndex, uint64_t outputSize,
+                eLegacyQELEncryptedBlockPolicy policy)
 {
     const auto t = Clock::now();
-    const int in = ::open(s.file.c_str(), O_RDONLY);
+    const int in = ::open(file.c_str(), O_RDONLY);
     const std::string outPath = (s.folder / "baseline.bin").string();
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     aes_decrypt_ctx context;
     aes_decrypt_key256(qelv1::kBlockKey, &context);
-    qelv1::Bytes index(s.writer.entries.size() * qelv1::kEntrySize);
-    benchmark::DoNotOptimize(::pread(in, index.data(), index.size(), qelv1::kIndexOffset));
+    const qelv1::Bytes index = readIndex(in, s.writer.entries.size(), securedIndex);
     qelv1::Bytes stored, data(kBlockSize), sealed(kBlockSize + Zelkoran::archive::kSealOverhead);
     uint64_t written = 0;
     for (size_t i = 0; i < s.writer.entries.size(); ++i) {
@@ -164,6 +203,13 @@
             newKey().seal("ZK7_FILE", 8, decoded, kBlockSize, sealed.data());
             bytes = sealed.data();
             size = sealed.size();
+        } else if (securedIndex) {
+            // An encrypted index lists a keyed digest of the stored bytes.
+            uint64_t digest = 0;
+            Zelkoran::archive::ArchiveKey::Digest mac(newKey());
+            mac.update(bytes, size);
+            mac.finish(digest);
+            benchmark::DoNotOptimize(digest);
         }
         benchmark::DoNotOptimize(::pwrite(out, bytes, size, static_cast<off_t>(written)));
         written += size;
@@ -178,16 +224,19 @@
     return spent;
 }
 
-void BM_UpgradeVsBaseline(benchmark::State& state)
-{
-    const Source& s = source();
+// Argument: the policy. Each iteration runs one upgrade and one baseline from
+// the archive with the plain or the secured index.
+void upgradeVsBaseline(benchmark::State& state, bool securedIndex)
+{
+    Source& s = source();
+    const std::string& file = securedIndex ? s.securedFile() : s.file;
     const auto policy = static_cast<eLegacyQELEncryptedBlockPolicy>(state.range(0));
     const std::string work = (s.folder / "work.qel").string();
     double upgradeTotal = 0, rawTotal = 0, kdfTotal = 0;
     newKey(); // derived before any timing
     for (auto _ : state) {
         fs::remove(s.folder / "work.backup.qel");
-        fs::copy_file(s.file, work, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, work, fs::copy_options::overwrite_existing);
         bool upgraded = false, needKey = false, hasEncryptedBlocks = false;
         const auto t = Clock::now();
         const int r = upgradeLegacyQELFileToQELv2(Zelkoran::String(work.c_str()), kKey.data(),
@@ -198,8 +247,17 @@
             state.SkipWithError(("upgrade failed: " + std::to_string(r)).c_str());
             break;
         }
+        if (securedIndex) {
+            // The baseline does the work of an encrypted new index.
+            bool isQELv2 = false, encryptedIndex = false, encryptedBlocks = false;
+            getQELv2EncryptionState(Zelkoran::String(work.c_str()), isQELv2, encryptedIndex, encryptedBlocks);
+            if (!encryptedIndex) {
+                state.SkipWithError("the upgraded archive's index is not encrypted");
+                break;
+            }
+        }
         double kdfSeconds = 0;
-        if (policy == LQEB_KEEP_ENCRYPTED) {
+        if (policy == LQEB_KEEP_ENCRYPTED || securedIndex) {
             uint8_t salt[Zelkoran::archive::kSaltSize];
             Zelkoran::randomBytes(salt, sizeof salt);
             Zelkoran::archive::ArchiveKey derived;
@@ -211,7 +269,7 @@
         state.SetIterationTime(upgradeSeconds);
         upgradeTotal += upgradeSeconds - kdfSeconds;
         kdfTotal += kdfSeconds;
-        rawTotal += baseline(s, fs::file_size(work), policy);
+        rawTotal += baseline(s, file, securedIndex, fs::file_size(work), policy);
     }
     // A derivation timed longer than the whole upgrade leaves nothing to
     // compare: the ratio then stays 0.
@@ -223,7 +281,24 @@
     }
 }
 
+void BM_UpgradeVsBaseline(benchmark::State& state)
+{
+    upgradeVsBaseline(state, false);
+}
+
 BENCHMARK(BM_UpgradeVsBaseline)
+    ->ArgName("policy")
+    ->Arg(LQEB_KEEP_ENCRYPTED)
+    ->Arg(LQEB_STORE_RAW)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeSecuredIndex(benchmark::State& state)
+{
+    upgradeVsBaseline(state, true);
+}
+
+BENCHMARK(BM_UpgradeSecuredIndex)
     ->ArgName("policy")
     ->Arg(LQEB_KEEP_ENCRYPTED)
     ->Arg(LQEB_STORE_RAW)
